An archive operation that stops partway can leave a bad state behind. If a scan's callback throws, the scan's query stays open. If the log throws during a history merge, the merge's transaction stays open, so later merges fail and live rows are not safely saved. Set-aside notes are also sent for batches that are then rolled back. After a restart, a live observation is stored even when the previous one's pass could not be read. Each of these should end cleanly: notes sent only for committed batches, and that live observation reported as failed and the read tried again. A failed read of the latest observation should also leave its reason in lastError.

The first two cases in the task share one cause. A statement or a transaction is ended by a call written at the bottom of the function, so it ends only if control reaches that call. Return paths are handled by hand, but exceptions are not. The functions involved call code they do not own: forEachObservation calls `each` once per row, and mergeHistory calls the log through `note`.

In forEachObservation, `sqlite3_finalize` comes after the while loop. If `each` throws on the second row, the statement is neither finished nor finalized. SQLite then keeps the read transaction open on that connection, which holds back checkpoints of the WAL, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Nothing in the function can recover, because the only pointer to the statement was a local variable.

The merge is worse. The note about a differing record is sent between BEGIN IMMEDIATE and COMMIT. Suppose the third record of a download differs from the stored line and the log throws on its note. Today the exception leaves the loop without reaching the ROLLBACK. The next `execute("BEGIN IMMEDIATE")` fails, because SQLite does not nest transactions. A live row inserted meanwhile joins the abandoned transaction, so storeLive can report it as stored although it was never committed.

The same position of `note` causes a second fault that needs no exception. Take a batch in which the third record is set aside and a later insert fails. The log has already been told that the new line was set aside, but the rollback removes it. The batch's counts are not added in that case, so the log and `counts` disagree. When the next download brings the record again, the log is told a second time.

I want scope to end these things. ScopedStatement prepares a statement in its constructor and finalizes it in its destructor. OpenTransaction is created right after a successful BEGIN and rolls back in its destructor unless `committed()` has been called. Both live in the unnamed namespace and take the raw connection, so the Archive class needs no new members. A try and catch around each callback would also work, but it would repeat the cleanup at each site and would miss exceptions from string allocation unless the try blocks were made wide.

The rollback in OpenTransaction calls `sqlite3_exec` directly with no message pointer, and does not go through `execute`. Today both migrate and mergeHistory copy `lastError()` before the ROLLBACK and put it back afterwards, because `execute` overwrites the text when ROLLBACK itself fails. That can happen when SQLite has already rolled back on its own, for example on a full disk. With the direct call the reason is never touched, so the save and restore can go.

With the rollback tied to scope, the `ok` flag in mergeHistory has no purpose. Each failing step can return 0 at once, and the destructor undoes the batch. The sequence of checks stays the same: insert, take back a second pass, compare with the stored line, try the other pass inside the repeated hour, then set aside.

Notes are collected in a vector for the batch and sent after the commit, once the counts have been added. In the example where the log throws on the third record, the batch is already committed, `counts.setAside` has gone up by 1, and the exception reaches the caller with no transaction open. In the example where a later insert fails, the vector is discarded and the log hears nothing about that batch. Successful batches still produce the same texts in the same order, only slightly later. If the log throws on the first of several notes, the remaining notes of that batch are lost, which I accept because the rows themselves are safe.

storeLive has a quieter form of the same problem. Before the first live row it reads the time and fold of the last one to seed `liveFolds`, and it sets `liveFollowed` to true even when that query fails. Say the service restarts in the second pass, the last live row is 02:09 with fold 1, and the new observation is 02:10. If the read fails today, the tracker starts unseeded and probably answers fold 0. The first pass most likely has its own 02:10 row, so the conflict clause skips the new one and the outcome is sameMinute. The observation is lost without any sign of failure.

With the change, a result other than SQLITE_ROW or SQLITE_DONE returns `LiveOutcome::failed` and leaves `liveFollowed` false, so the next observation repeats the read. When the read succeeds, 02:09 with fold 1 seeds the tracker as it does now. An archive without live rows gives SQLITE_DONE, which is not an error, and still starts unseeded. I use the text "cannot store an observation" for this failure, because that is what the caller was trying to do. The statement lives inside the `if` block, so it is finalized before the insert runs.

latestObservation treats a failed step like an empty result: it returns 0 and leaves whatever text `lastError` held before. I split the step result into three cases. SQLITE_DONE returns 0 silently, an error calls `fail("cannot read observations")` and returns 0, and a row is parsed as before. The return value does not change for any input, so the report's comparison with 1 keeps its meaning.

The reader's branch in `open` and the loop in `migrate` both read `user_version` with the same code, so I move that into `schemaVersionOf`, which returns -1 on failure as both sites do today. `countOf` also switches to ScopedStatement, with its -1 result kept. Neither `countOf` nor the version read calls foreign code, so they do not leak now, but leaving a second way of handling local statements would invite the old pattern back.

One ordering detail needs care. `fail` takes the connection's latest message, so it has to run before the rollback. It does, since the helpers call `fail` before they return 0 and the destructor runs only after that. In forEachObservation, `fail` now runs while the statement still exists, which is safe because the step has already put its message on the connection. In migrate, each turn of the loop has its own OpenTransaction, so a committed step releases it before the next BEGIN.

Tests should pin down the outcomes. One should throw from the callback of forEachObservation, then scan again and get all the rows. One should merge a differing record with a throwing log, catch the exception, check that `countSetAside` is 1, and then merge again successfully. A third should make a later insert of the batch fail, perhaps with a trigger added through a second connection, and expect no notes and unchanged counts. For the live case, renaming the observation table before the first storeLive should give failed, and restoring it should let the next one continue in fold 1.

@@ -5,7 +5,9 @@
  * and history writes share. Each row's pass comes from a FoldTracker, and sortTimeText turns time
  * and pass into sortTime, which together with source keys the row. Readers scan through
  * forEachObservation, latestObservation and RecordCursor, each preparing its own statement, and
- * failures leave a text that lastError hands out under errorLock.
+ * failures leave a text that lastError hands out under errorLock. A statement or transaction that
+ * lives within one function is owned by a ScopedStatement or an OpenTransaction, so an exception
+ * from a callback ends it like any return does.
  */
 #include "archive/archive.h"
 
@@ -121,6 +123,58 @@
 // time at which its statement runs.
 const char STORED_NOW[] = "strftime('%Y-%m-%dT%H:%M:%SZ','now')";
 
+// A statement used within one function. It is finalized when the scope is
+// left, also by an exception from a callback: an open statement would keep
+// its read transaction and stop the connection from closing.
+class ScopedStatement {
+public:
+    ScopedStatement(sqlite3* db, const char* sql)
+    {
+        // A text that cannot be prepared leaves the pointer null.
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    }
+    ~ScopedStatement() { sqlite3_finalize(statement); }
+    ScopedStatement(const ScopedStatement&) = delete;
+    ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+    bool prepared() const { return statement != nullptr; }
+    sqlite3_stmt* get() const { return statement; }
+    // SQLITE_ROW, SQLITE_DONE or an error; an error too when the statement was not prepared.
+    int step() const { return statement ? sqlite3_step(statement) : SQLITE_ERROR; }
+
+private:
+    sqlite3_stmt* statement = nullptr;
+};
+
+// A transaction already begun on the connection. Leaving the scope rolls it
+// back unless committed() was called after the COMMIT.
+class OpenTransaction {
+public:
+    explicit OpenTransaction(sqlite3* connection) : db(connection) {}
+    ~OpenTransaction()
+    {
+        // Not through Archive::execute: a failing ROLLBACK (SQLite may have rolled back by itself)
+        // must not replace the reason that lastError holds.
+        if (db)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    void committed() { db = nullptr; }
+
+private:
+    sqlite3* db;
+};
+
+// The file's schema version, 0 for a new file; -1 when it cannot be read,
+// with the reason in the connection's message.
+int schemaVersionOf(sqlite3* db)
+{
+    const ScopedStatement statement(db, "PRAGMA user_version");
+    return statement.step() == SQLITE_ROW ? sqlite3_column_int(statement.get(), 0) : -1;
+}
+
 } // namespace
 
 std::unique_ptr<Archive> Archive::open(const std::string& path, ArchiveAccess mode, std::string& error)
@@ -166,12 +220,7 @@
             return nullptr;
         }
     } else {
-        sqlite3_stmt* statement = nullptr;
-        int version = -1;
-        if (sqlite3_prepare_v2(archive->db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
-            version = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
+        const int version = schemaVersionOf(archive->db);
         if (version != ARCHIVE_SCHEMA_VERSION) {
             error = version < 0 ? "cannot read the archive " + path + ": " + sqlite3_errmsg(archive->db)
                   : version == 0 ? "the archive " + path + " holds no observations yet"
@@ -261,14 +310,14 @@
         // programs starting at once cannot both apply one step.
         if (!execute("BEGIN IMMEDIATE"))
             return 0;
-        sqlite3_stmt* statement = nullptr;
-        int version = -1;
-        if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
-            version = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
-        if (version == ARCHIVE_SCHEMA_VERSION)
-            return execute("COMMIT");
+        OpenTransaction transaction(db);
+        const int version = schemaVersionOf(db);
+        if (version == ARCHIVE_SCHEMA_VERSION) {
+            if (!execute("COMMIT"))
+                return 0;
+            transaction.committed();
+            return 1;
+        }
         std::string step;
         // A version below 0 or above ARCHIVE_SCHEMA_VERSION leaves step empty, so the test below
         // takes the rollback path with the reason set here.
@@ -284,14 +333,10 @@
             step = migrationTo(next) + "INSERT INTO schema_version VALUES (" + std::to_string(next) + ", "
                  + STORED_NOW + ");PRAGMA user_version=" + std::to_string(next) + ";";
         }
-        if (step.empty() || !execute(step.c_str()) || !execute("COMMIT")) {
-            // A failing ROLLBACK would overwrite the error text, so the reason is saved and put
-            // back.
-            const std::string why = lastError();
-            execute("ROLLBACK");
-            setError(why);
+        // On a failure the transaction's destructor rolls the step back.
+        if (step.empty() || !execute(step.c_str()) || !execute("COMMIT"))
             return 0;
-        }
+        transaction.committed();
     }
 }
 
@@ -430,21 +475,25 @@
         }
         return LiveOutcome::malformed;
     }
-    // Runs once per Archive: the latest live row's time and fold seed liveFolds, so a restart
-    // inside the repeated hour continues the right pass. When the query finds nothing, liveFolds
-    // starts unseeded.
+    // Runs until it has succeeded once: the latest live row's time and fold seed liveFolds, so a
+    // restart inside the repeated hour continues the right pass. When the query finds nothing,
+    // liveFolds starts unseeded.
     if (!liveFollowed) {
         // The pass of the last live row stored, for a restart in the
         // repeated hour.
-        sqlite3_stmt* statement = nullptr;
+        const ScopedStatement last(
+            db, "SELECT time, fold FROM observation WHERE source = 2 ORDER BY sortTime DESC LIMIT 1");
+        const int result = last.step();
+        // Without the last pass this row could get the wrong fold, which is
+        // part of its key: it is refused, and the next one reads again.
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            fail("cannot store an observation");
+            return LiveOutcome::failed;
+        }
         std::int64_t lastMinute = 0;
-        if (sqlite3_prepare_v2(db, "SELECT time, fold FROM observation WHERE source = 2 ORDER BY sortTime DESC LIMIT 1",
-                               -1, &statement, nullptr)
-                == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW
-            && isoTimeMinutes(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), lastMinute))
-            liveFolds.follow(lastMinute, sqlite3_column_int(statement, 1));
-        sqlite3_finalize(statement);
+        if (result == SQLITE_ROW
+            && isoTimeMinutes(reinterpret_cast<const char*>(sqlite3_column_text(last.get(), 0)), lastMinute))
+            liveFolds.follow(lastMinute, sqlite3_column_int(last.get(), 1));
         liveFollowed = true;
     }
     // One statement is its own transaction.
@@ -467,11 +516,16 @@
         const std::size_t end = count - start < MERGE_BATCH ? count : start + MERGE_BATCH;
         if (!execute("BEGIN IMMEDIATE"))
             return 0;
+        // Every way out before the commit rolls the whole batch back; the batches before it stay
+        // committed.
+        OpenTransaction transaction(db);
         // Counted per batch and added to counts only after the commit, so a rolled-back batch
         // leaves counts as they were.
         MergeCounts batch{};
-        bool ok = true;
-        for (std::size_t i = start; i < end && ok; ++i) {
+        // Told after the commit too: the log hears only of lines that are in
+        // the file, and is never called inside the transaction.
+        std::vector<std::string> notes;
+        for (std::size_t i = start; i < end; ++i) {
             ArchiveRow row;
             const char* reason = "";
             const RowVerdict verdict = readArchiveRow(slots[i].text, STATION_RECORD_SIZE, row, reason);
@@ -488,54 +542,48 @@
             }
             const RowPass pass = folds.next(row.minute);
             bool inserted = false;
-            ok = insertRow(row, pass, RowSource::history, inserted);
-            if (!ok)
-                break;
+            if (!insertRow(row, pass, RowSource::history, inserted))
+                return 0;
             if (inserted) {
                 ++batch.added;
                 // A second pass an older aerovane set aside is one no more.
-                if (pass.fold == 1)
-                    ok = writeBeside(takeBack, row, "cannot take a record back from those set aside");
+                if (pass.fold == 1 && !writeBeside(takeBack, row, "cannot take a record back from those set aside"))
+                    return 0;
                 continue;
             }
             bool same = false;
-            ok = storedLineIs(row, pass.fold, pass.span, same);
+            if (!storedLineIs(row, pass.fold, pass.span, same))
+                return 0;
             // Only records inside the repeated hour try the other pass; when that pass matches,
             // the tracker switches to it, so the records after this one line up with what was
             // stored.
-            if (ok && !same && pass.repeated) {
+            if (!same && pass.repeated) {
                 // The download began inside the repeated hour, with nothing
                 // before it to tell the pass: the stored one says.
-                ok = storedLineIs(row, 1 - pass.fold, pass.span, same);
-                if (ok && same)
+                if (!storedLineIs(row, 1 - pass.fold, pass.span, same))
+                    return 0;
+                if (same)
                     folds.follow(row.minute, 1 - pass.fold);
             }
-            if (!ok)
-                break;
             if (same) {
                 ++batch.alreadyPresent;
                 continue;
             }
-            ok = writeBeside(setAside, row, "cannot set a record aside");
-            if (!ok)
-                break;
+            if (!writeBeside(setAside, row, "cannot set a record aside"))
+                return 0;
             // 0 changes means this same line was set aside before, which counts as already
             // present.
             if (sqlite3_changes(db) == 1) {
                 ++batch.setAside;
-                note(std::string("the console's record of ") + row.time
-                     + " differs from the one archived; the archived one is kept, the new one set aside");
+                notes.push_back(std::string("the console's record of ") + row.time
+                                + " differs from the one archived; the archived one is kept, the new one set aside");
             } else {
                 ++batch.alreadyPresent;
             }
         }
-        // A failure rolls back the whole batch; the batches before it stay committed.
-        if (!ok || !execute("COMMIT")) {
-            const std::string why = lastError();
-            execute("ROLLBACK");
-            setError(why);
+        if (!execute("COMMIT"))
             return 0;
-        }
+        transaction.committed();
         counts.added += batch.added;
         counts.alreadyPresent += batch.alreadyPresent;
         counts.setAside += batch.setAside;
@@ -543,6 +591,9 @@
         counts.empty += batch.empty;
         if (counts.firstMalformed.empty())
             counts.firstMalformed = batch.firstMalformed;
+        // Last, so that a log that throws finds the batch committed and counted.
+        for (const std::string& text : notes)
+            note(text);
     }
     return 1;
 }
@@ -553,16 +604,14 @@
 // query without a parameter.
 long countOf(sqlite3* db, const char* sql, int source)
 {
-    sqlite3_stmt* statement = nullptr;
-    long count = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        if (source != 0)
-            sqlite3_bind_int(statement, 1, source);
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            count = static_cast<long>(sqlite3_column_int64(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    return count;
+    const ScopedStatement statement(db, sql);
+    if (!statement.prepared())
+        return -1;
+    if (source != 0)
+        sqlite3_bind_int(statement.get(), 1, source);
+    if (statement.step() != SQLITE_ROW)
+        return -1;
+    return static_cast<long>(sqlite3_column_int64(statement.get(), 0));
 }
 
 } // namespace
@@ -599,32 +648,32 @@
     // OBSERVATIONS_SQL supplies the FROM and a WHERE clause on alias o, since the text goes on
     // with AND.
     const std::string sql = "SELECT " + columns + " " + OBSERVATIONS_SQL + " AND o.sortTime >= ?1 ORDER BY o.sortTime";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    // Owned by the scope: the callback may throw in the middle of the scan.
+    const ScopedStatement statement(db, sql.c_str());
+    if (!statement.prepared()) {
         fail("cannot read observations");
         return 0;
     }
-    sqlite3_bind_text(statement, 1, fromTime, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement.get(), 1, fromTime, -1, SQLITE_TRANSIENT);
     // One buffer for every row: fields not asked for stay NaN, each read field is overwritten per
     // row, and the callback must copy whatever it keeps.
     double values[STATION_FIELD_COUNT];
     for (double& value : values)
         value = NAN;
     int result = SQLITE_ROW;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    while ((result = statement.step()) == SQLITE_ROW) {
         std::int64_t minute = 0;
         // A row whose time does not parse is skipped without a failure.
-        if (!isoTimeMinutes(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), minute))
+        if (!isoTimeMinutes(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)), minute))
             continue;
         for (std::size_t i = 0; i < read.size(); ++i) {
             const int column = static_cast<int>(i) + 1;
-            values[read[i]] = sqlite3_column_type(statement, column) == SQLITE_NULL
+            values[read[i]] = sqlite3_column_type(statement.get(), column) == SQLITE_NULL
                                 ? NAN
-                                : sqlite3_column_double(statement, column);
+                                : sqlite3_column_double(statement.get(), column);
         }
         each(minute, values);
     }
-    sqlite3_finalize(statement);
     // The loop stops at SQLITE_DONE or at the first error; only an error fails the call.
     if (result != SQLITE_DONE) {
         fail("cannot read observations");
@@ -635,14 +684,12 @@
 
 int Archive::latestObservation(StationRecord& record, std::int64_t& minute, std::int64_t notAfterMinute)
 {
-    sqlite3_stmt* statement = nullptr;
     // An empty ?1 lifts the bound; at equal sortTime, source 1 (history) sorts before 2 (live), so
     // the console's record wins.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT time, line FROM observation WHERE ?1 = '' OR time <= ?1"
-                           " ORDER BY sortTime DESC, source ASC LIMIT 1",
-                           -1, &statement, nullptr)
-        != SQLITE_OK) {
+    const ScopedStatement statement(db,
+                                    "SELECT time, line FROM observation WHERE ?1 = '' OR time <= ?1"
+                                    " ORDER BY sortTime DESC, source ASC LIMIT 1");
+    if (!statement.prepared()) {
         fail("cannot read observations");
         return 0;
     }
@@ -650,15 +697,19 @@
     // The default notAfterMinute leaves the bound empty, which takes the latest row of all.
     if (notAfterMinute != std::numeric_limits<std::int64_t>::max())
         isoTimeText(civilFromMinutes(notAfterMinute), bound);
-    sqlite3_bind_text(statement, 1, bound, -1, SQLITE_TRANSIENT);
-    int found = 0;
-    if (sqlite3_step(statement) == SQLITE_ROW
-        && isoTimeMinutes(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), minute)) {
-        const auto* line = static_cast<const char*>(sqlite3_column_blob(statement, 1));
-        found = recordFromLine(line, static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)), record);
-    }
-    sqlite3_finalize(statement);
-    return found;
+    sqlite3_bind_text(statement.get(), 1, bound, -1, SQLITE_TRANSIENT);
+    const int result = statement.step();
+    // No row is an answer, not a failure: lastError stays as it was.
+    if (result == SQLITE_DONE)
+        return 0;
+    if (result != SQLITE_ROW) {
+        fail("cannot read observations");
+        return 0;
+    }
+    if (!isoTimeMinutes(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)), minute))
+        return 0;
+    const auto* line = static_cast<const char*>(sqlite3_column_blob(statement.get(), 1));
+    return recordFromLine(line, static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 1)), record);
 }
 
 RecordCursor::RecordCursor(Archive& archive, const std::string& fromTime, const std::string& toTime)
